Language lookup by name rejects the usual spelling of three languages, because the list spells them differently: "Ukranian", "Faeroese" and "Arabic (U.A.E)" with no final full stop. A table definition that says LANGUAGE 'Ukrainian' is refused, and asking for that name's id gives 0, the same as "ANSI Standard".

"Ukrainian", "Faroese" and "Arabic (U.A.E.)" should be accepted, in any letter case, and give the same ids as the listed spellings. The listed names must keep working and must still be the ones shown, so existing SQL and language lists are unaffected. Unknown names must still be rejected.

The problem starts in the data but shows up in the lookup. The language list contains the entry "Ukranian" with id 0x0422, and that is a misspelling. `PositionOfName` compares the requested name with the listed names and nothing else, so the correctly spelled "Ukrainian" matches no entry. `SameNameText` ignores letter case, but it does not forgive a missing letter.

Both public name lookups inherit this. `LanguageExists` tests whether `PositionOfName` returns a position of at least 0, so it returns false for "Ukrainian". `GetLanguageID` turns the -1 into 0, which is also the id of "ANSI Standard". A caller that only asks for the id therefore gets a valid-looking answer that means something else.

The SQL parser is where this hurts. It checks the name in a LANGUAGE clause with `LanguageExists` before it calls `GetLanguageID`, so the user gets a refusal and not a silently wrong locale. That is the better of the two failures, but the user still has to guess that the engine wants the misspelled form. Nothing about the correct word suggests that.

Two other listed names have the same kind of trouble. "Faeroese" is an older spelling, and most people now write "Faroese". "Arabic (U.A.E)" has full stops after the first two letters of the abbreviation but none after the last, so anyone who punctuates it fully fails to match. I treat the three together because the cause and the cure are the same.

The most direct fix would be to correct the strings in `LANGUAGES`. I don't want that, because it would move the failure to the other side. SQL text that already says LANGUAGE 'Ukranian' works today and would start to be refused. `GetLanguageEntry` also hands the names out, so anything that shows or compares them would see different text. The listed names have to stay exactly as they are.

Adding three more entries to `LANGUAGES` is also wrong. The order of that table is part of the interface, and its size is tied to `LANGUAGE_COUNT`. `FIRST_GERMAN` and `LAST_GERMAN` are positions in it, so an entry inserted ahead of the German block would shift those positions. Even entries at the end would make one language appear twice in a list built from the table.

So I keep the extra names in a separate small table, `ALTERNATE_SPELLINGS`, which only the name lookup reads. It reuses `TLanguageEntry`, because a name and an id are all it needs. Each row has a comment with the listed spelling it stands for, so a reader can see why it exists. I make it a plain array whose size comes from its initialiser, so there is no second count to maintain and no chance of a trailing row with a null name.

The lookup itself becomes `FindLanguageByName`, which returns a pointer to the matching entry, or `nullptr`. It scans `LANGUAGES` first and turns to the alternate spellings only when that finds nothing. A listed name therefore always wins and resolves to the same entry as before. Both scans go through one helper, `FindEntryByName`, so they share the comparison by `SameNameText` and the first-match rule.

Returning an entry fits better here than returning a position. The two callers of `PositionOfName` need to know whether a name matched and which id it has, and neither uses the position for anything else. An alternate spelling has no position of its own, so keeping the old return type would mean translating its id back into a position just to read the same id again. With a pointer, `LanguageExists` compares with `nullptr` and `GetLanguageID` reads `Id`, or returns 0 when there is no entry.

Take "Ukrainian" as an example. Under the present code `PositionOfName` returns -1, `LanguageExists` returns false and `GetLanguageID` returns 0. Under the new code the scan of `LANGUAGES` still finds nothing, the second scan matches, `LanguageExists` returns true and `GetLanguageID` returns 0x0422. The input "ukrainian" gives the same result, because the comparison ignores case. "Ukranian" matches in the first scan and gives 0x0422 both before and after.

For a name that belongs to neither table, such as "Klingon", both scans fail. `LanguageExists` remains false and `GetLanguageID` remains 0. The ambiguity between an unknown name and "ANSI Standard" is part of the interface, so I leave it and its comment in place. The fix narrows the set of names that fall into that case, but it does not change what the case means.

One mistake is easy to make in the new table: an id with a typing error. `PositionOfId` would return -1 for it, and the language would then be treated as absent from the list when its sort orders are looked up. I can rule that out at compile time. `PositionOfId` is a simple loop over a `constexpr` array, so it can become `constexpr` itself, and a `static_assert` can require that each alternate id belongs to a listed language. That does not prove that the id is the right one, which is a matter for tests.

The sort-order functions need no change. They take a language id or a list position, never a language name, and an alternate spelling produces an id that is already in the table. A table defined with LANGUAGE 'Ukrainian' should therefore end up with the same language id as one defined with 'Ukranian', so nothing stored has to know which spelling was typed. The comments do need attention: the one at the top of the file describes how lookups work and should mention the second step, and the one above `LANGUAGES` should say why a poor spelling is not corrected in place.

A test should check that each of the three new spellings exists and gives the same id as its listed counterpart: 0x0422, 0x0438 and 0x3801. At least one of them should be tried in a different letter case. It should also pin down that the old spellings still resolve, that the entry for 0x0422 still carries the name "Ukranian", and that a near miss such as "Ukrainia" is rejected. A parser test with LANGUAGE 'Ukrainian' would be a useful addition, since that is the path users take.

@@ -1,9 +1,10 @@
 /*
  * Looks up a fixed table of language names and ids by name or by id, and lists the sort orders a
  * language offers with their sort ids. Lookups scan the table in list order and return the first
- * match, so a repeated name or id would hide the later entry. SortOrdersOf alone decides which
- * sort orders a position offers. The name list, the sort-id lookup and the existence test all go
- * through it, so their names, ids and indexes stay aligned.
+ * match, so a repeated name or id would hide the later entry. A name that the table lacks is then
+ * tried against ALTERNATE_SPELLINGS, whose entries carry ids of listed languages. SortOrdersOf
+ * alone decides which sort orders a position offers. The name list, the sort-id lookup and the
+ * existence test all go through it, so their names, ids and indexes stay aligned.
  */
 #include "engine/core/Languages.h"
 
@@ -19,6 +20,8 @@
 // The table order is part of the interface: GetLanguageEntry and GetSortOrderNames take positions
 // in it, and FIRST_GERMAN and LAST_GERMAN count into it, so inserting or removing an entry shifts
 // them. The array is sized by LANGUAGE_COUNT, which must match the number of entries written here.
+// The names are handed out by GetLanguageEntry and written in existing SQL, so a poor spelling is
+// not corrected here; the better one goes into ALTERNATE_SPELLINGS.
 constexpr std::array<TLanguageEntry, LANGUAGE_COUNT> LANGUAGES = {{
     {"ANSI Standard", 0x0000}, {"Afrikaans", 0x0436}, {"Albanian", 0x041C},
     {"Arabic (Saudi Arabia)", 0x0401}, {"Arabic (Iraq)", 0x0801}, {"Arabic (Egypt)", 0x0C01},
@@ -54,25 +57,52 @@
     {"Ukranian", 0x0422}, {"Vietnamese", 0x042A},
 }};
 
+// Usual spellings of languages that the table lists under another one. Only the lookup by name
+// reads them: they have no list position and are never handed out. Each id must be that of the
+// listed entry.
+constexpr TLanguageEntry ALTERNATE_SPELLINGS[] = {
+    {"Arabic (U.A.E.)", 0x3801},  // listed as "Arabic (U.A.E)"
+    {"Faroese", 0x0438},          // listed as "Faeroese"
+    {"Ukrainian", 0x0422},        // listed as "Ukranian"
+};
+
 // List positions of the German entries, which also offer the phone-book order.
 constexpr int32_t FIRST_GERMAN = 48;
 // The range is inclusive, so it covers five positions, 48 through 52.
 constexpr int32_t LAST_GERMAN = 52;
 
-// Returns -1 when no name matches, and GetLanguageID turns that into 0.
-int32_t PositionOfName(std::string_view name) {
-    for (int32_t i = 0; i < LANGUAGE_COUNT; ++i)
-        if (SameNameText(LANGUAGES[static_cast<std::size_t>(i)].Name, name)) return i;
-    return -1;
+// The first of the entries with this name, nullptr when there is none.
+template <typename TEntries>
+const TLanguageEntry* FindEntryByName(const TEntries& entries, std::string_view name) {
+    for (const TLanguageEntry& entry : entries)
+        if (SameNameText(entry.Name, name)) return &entry;
+    return nullptr;
+}
+
+// Returns nullptr when no name matches, and GetLanguageID turns that into 0. The listed names go
+// first, so an alternate spelling can never hide one of them. The Name of the result may be an
+// alternate spelling; its Id is always that of a listed language.
+const TLanguageEntry* FindLanguageByName(std::string_view name) {
+    if (const TLanguageEntry* listed = FindEntryByName(LANGUAGES, name)) return listed;
+    return FindEntryByName(ALTERNATE_SPELLINGS, name);
 }
 
 // Returns -1 for an id not in the table. SortOrdersOf then offers only the default order, because
 // -1 is below FIRST_GERMAN.
-int32_t PositionOfId(uint16_t languageId) {
+constexpr int32_t PositionOfId(uint16_t languageId) {
     for (int32_t i = 0; i < LANGUAGE_COUNT; ++i)
         if (LANGUAGES[static_cast<std::size_t>(i)].Id == languageId) return i;
     return -1;
 }
+
+// An alternate spelling with an unlisted id would name a language that the lookups by id do not
+// know, so such an entry does not compile.
+constexpr bool AlternateIdsAreListed() {
+    for (const TLanguageEntry& entry : ALTERNATE_SPELLINGS)
+        if (PositionOfId(entry.Id) < 0) return false;
+    return true;
+}
+static_assert(AlternateIdsAreListed(), "an alternate spelling must have the id of a listed language");
 
 // The sort ids in the order GetSortOrderNames lists the names.
 void SortOrdersOf(int32_t position, TStringList* names, std::array<uint16_t, 2>& ids, int32_t& count) {
@@ -117,13 +147,13 @@
     return LANGUAGES[static_cast<std::size_t>(position)];
 }
 
-bool LanguageExists(std::string_view name) { return PositionOfName(name) >= 0; }
+bool LanguageExists(std::string_view name) { return FindLanguageByName(name) != nullptr; }
 
 uint16_t GetLanguageID(std::string_view name) {
-    const int32_t position = PositionOfName(name);
+    const TLanguageEntry* entry = FindLanguageByName(name);
     // An unknown name yields 0, the same id as "ANSI Standard"; only LanguageExists tells the two
     // apart.
-    return position < 0 ? 0 : LANGUAGES[static_cast<std::size_t>(position)].Id;
+    return entry == nullptr ? 0 : entry->Id;
 }
 
 bool SortOrderExists(uint16_t languageId, std::string_view sortOrderName) {
